The code that follows the data files says several things more than once. Watching the files and taking their stamps each work out the paths from the names. The watch checks for paths already watched, which the watcher does itself. The deferred reload sets its flag on two branches. Showing a change repeats one comparison for height, weight and goal, under a second name for the session. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay the same, including which signals are sent and in what order.

The array behind followedFiles holds file names, but neither of its users wants a name. In watch, each name goes through files.path before it joins the list of paths, and in stamps each name goes through m_session.files().path before fileStamp looks at it. The list is therefore one step short of what both callers need, and both finish the step themselves. I prefer a list that already holds paths, so that the question of which files are followed, and where they lie, has a single answer.

That list needs the DataFiles object, so it can no longer be a function-local static: the folder belongs to a session and not to the process. Returning a std::array of four QString values by value is enough. The cost is four joined paths per call, which is small beside the file system work that follows each call. I keep the order height, weight, goal, history, although stamps are only useful when compared with stamps taken in the same order, and both sides come from the same function.

In stamps I keep the indexed loop bounded by result.size(). An algorithm that runs over the paths and writes into result would look shorter, but its bound would then come from the source array. The Stamps type in the header has its own length of 4, so the loop should go on being limited by the array it writes to. The paths have to be taken once before the loop, because calling the function inside it would build all four paths again on every pass.

The watch loop tests m_watcher->files() and m_watcher->directories() before every addPath call. QFileSystemWatcher documents that a path is not added if it does not exist or if it is already being monitored, and it documents this for addPaths as well. The guard thus repeats the library's own rule. Handing the whole list to addPaths covers both cases, and the comment beside the call should name both. The folder stays first in the list, since files.path(QString()) is what the list starts with.

As an example, suppose the folder, the height file and the weight file are watched, and the goal file has just been created. Today the loop skips the three watched paths and calls addPath for the goal and the history, and the history is taken only if it exists. With addPaths the watcher receives all five paths, passes over the three it has, and adds the goal and, if it is there, the history. The set of watched paths is the same at the end.

In reload, the flag m_reloadDue always ends up equal to the condition m_busy > 0, but the code reaches that through a branch with an early return and a second assignment after it. Assigning the condition directly says the same thing. With m_busy at 1 the flag becomes true and showFiles is not called; with m_busy at 0 it becomes false and showFiles runs. The assignment still comes before the call, so anything that showFiles triggers sees the flag already cleared, as it does now. The header promises that a change found during an operation is shown once the last one ends, and the flag is what carries that promise.

The last part of showFiles compares height, weight and goal with the values in m_stored by writing the same comparison three times. A small local lambda that takes a pointer to a Measurement member states the comparison once. It also gives a place for the reason why m_stored is used and not m_measurement: the header of the session notes that the measurement's weight may have been derived from the meter since. Without that remark, comparing with the measurement looks like an obvious shortcut, and it would be wrong. The local reference called session goes too, because it is only another name for m_session.

I considered moving this block into a free function beside the path list. It would need references to m_measurement and m_stored passed in from outside, because the session grants access to FileFollower and not to helpers. A new private member function would need a change in the header. A lambda inside the member function keeps the access it needs and leaves the interface alone, so it is the smaller step.

The order of events has to survive. If the stored weight goes from 68.5 to 67.9 with the height and goal unchanged, the measurement is replaced, then valueChanged goes out for Height and for Weight, then bmiChanged, then meterSet. If only the goal goes from 60 to 62, only measurement.goal is set and valueChanged goes out for Goal. Both hold before and after. The assignment to m_stored stays last, and the goal is still compared after the first group of signals, so a slot that runs in between meets the same state.

Since no result is meant to differ, existing tests should pass untouched. A test that wants to pin this down should record the signals for a weight change, a goal change and both together, and check that a goal file created later is followed. It should also change a file while a Busy object lives and check that nothing is shown until it ends. The history editor and the importer call showFiles directly, and its signature stays as it is, so they need no change.

@@ -15,12 +15,11 @@
 // writes around it come as several changes.
 constexpr int kReloadDelayMs = 200;
 
-// The data files an open window follows.
-const std::array<QString, 4>& followedFiles()
+// The paths of the data files an open window follows, in the order their stamps are kept.
+std::array<QString, 4> followedPaths(const DataFiles& files)
 {
-    static const std::array<QString, 4> names{kHeightFileName, kWeightFileName, kGoalFileName,
-                                              kHistoryFileName};
-    return names;
+    return {files.path(kHeightFileName), files.path(kWeightFileName), files.path(kGoalFileName),
+            files.path(kHistoryFileName)};
 }
 
 } // namespace
@@ -63,30 +62,26 @@
     // never sees, and a file created later has no watch yet.
     const DataFiles& files = m_session.files();
     QStringList paths{files.path(QString())};
-    for (const QString& name : followedFiles())
-        paths.append(files.path(name));
-    for (const QString& path : paths) {
-        if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
-            m_watcher->addPath(path); // fails quietly for a file not there yet
-    }
+    for (const QString& path : followedPaths(files))
+        paths.append(path);
+    m_watcher->addPaths(paths); // passes over what is watched already and a file not there yet
 }
 
 FileFollower::Stamps FileFollower::stamps() const
 {
+    const std::array<QString, 4> paths = followedPaths(m_session.files());
     Stamps result{};
     for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = fileStamp(m_session.files().path(followedFiles()[i]));
+        result[i] = fileStamp(paths[i]);
     return result;
 }
 
 void FileFollower::reload()
 {
-    if (m_busy > 0) {
-        m_reloadDue = true;
-        return;
-    }
-    m_reloadDue = false;
-    showFiles();
+    // Put off while an operation is under way: the end of the last one starts the timer again.
+    m_reloadDue = m_busy > 0;
+    if (!m_reloadDue)
+        showFiles();
 }
 
 void FileFollower::showFiles()
@@ -102,23 +97,27 @@
     // change, even one (a chmod) that leaves its stamp as it is.
     m_stamps = now;
     Startup& s = *result.startup;
-    Session& session = m_session;
-    if (s.history.bytes() != session.m_history->lines().bytes())
-        session.m_history->setLines(std::move(s.history));
+    if (s.history.bytes() != m_session.m_history->lines().bytes())
+        m_session.m_history->setLines(std::move(s.history));
 
+    // Compared with what the files held before, not with the measurement: its weight may have
+    // been derived from the meter since.
     const Measurement& stored = s.measurement;
-    if (stored.height != session.m_stored.height || stored.weight != session.m_stored.weight) {
-        session.m_measurement = stored;
-        emit session.valueChanged(Entry::Height);
-        emit session.valueChanged(Entry::Weight);
-        emit session.bmiChanged();
-        emit session.meterSet(s.position);
+    const auto changed = [&](std::optional<float> Measurement::*value) {
+        return stored.*value != m_session.m_stored.*value;
+    };
+    if (changed(&Measurement::height) || changed(&Measurement::weight)) {
+        m_session.m_measurement = stored;
+        emit m_session.valueChanged(Entry::Height);
+        emit m_session.valueChanged(Entry::Weight);
+        emit m_session.bmiChanged();
+        emit m_session.meterSet(s.position);
     }
-    if (stored.goal != session.m_stored.goal) {
-        session.m_measurement.goal = stored.goal;
-        emit session.valueChanged(Entry::Goal);
+    if (changed(&Measurement::goal)) {
+        m_session.m_measurement.goal = stored.goal;
+        emit m_session.valueChanged(Entry::Goal);
     }
-    session.m_stored = stored;
+    m_session.m_stored = stored;
 }
 
 } // namespace morvane
